Renaming a folder in the tree accepts a title that another folder beside it already has. A new folder in the same spot is given a numbered title instead. Files record their folder by its titles, so two equal folders can't be told apart once saved. When a folder is renamed to a title taken by a neighbouring folder, number it the way new folders are numbered.

When an editor closes with a new title, commitData() trims the text, returns if it is empty or unchanged, and otherwise passes it straight to item->setText(). It never looks at the folders next to the renamed one. addNewFolder() does: it collects the titles of the container's sub-folders and asks StringUtils::findNoExistantName() for a free one with the pattern " (%1)". For folders this matters because, as the comment above saveVDataOrWarn() says, a folder's title is part of the folder path of every file below it. The user's folders exist only in those records, so two sibling folders with one title write the same path. The next reload then probably shows them as a single folder holding the files of both.

Take a container with the folders "Drafts" and "Old", where the user renames "Old" to "Drafts". Today the text differs from "Old", so the item becomes "Drafts" and its files are saved under the same path as those of its neighbour. With the change, "Drafts" is found among the siblings and the title should become "Drafts (1)", assuming the numbering starts at 1, which still has to be checked in findNoExistantName(). The records are then saved with that title, so the two folders stay separate.

I could refuse the name with a warning, but that throws away what the user typed and opens a box in the middle of an edit, while addNewFolder() already settles the same clash by numbering. So I move its title search into a local function, freeFolderTitle(), and call it from both places. For a new folder the compared titles, the pattern and the empty extension are the same as before. Like addNewFolder(), the rename compares folder titles only, so a file with the same title is no obstacle. Renaming a file also stays as it is, since a file's title is not part of any folder path.

The renamed folder has to be left out of the comparison, because its own title must not count as taken. This shows when "Drafts (1)" is renamed to "Drafts" while a sibling "Drafts" exists: the free title is again "Drafts (1)", which the folder already has. I therefore compare with item->text() a second time after the search and return, so that nothing is written and keyRenamed is not emitted. A top-level folder has no parent(), so its siblings are read from the model's invisible root; mModel is set there, because itemFromIndex() returns no item without it. Branch roots are exempt, since a root's title is not part of the folder paths below it.

A test should rename a folder to a sibling folder's title and check that the two titles differ and that the side files below it hold the numbered path. It should also cover the rename that ends at the current title, expecting no keyRenamed, a rename to a free title, which should be kept as typed, and a folder sharing its title with a file.

@@ -39,6 +39,20 @@
     const int margin = qBound(2, qRound(qreal(rect.height()) / 5.5), 12);
     return rect.adjusted(0, 2, 0, -2).contains(pos) && pos.y() - rect.top() >= margin
            && rect.bottom() - pos.y() >= margin;
+}
+
+// The title itself when no folder directly in the container has it, otherwise a numbered one. Only
+// folder titles are compared; a file with the same title is no obstacle. A folder being renamed is
+// left out, as its own title is not taken by another.
+QString freeFolderTitle(const QStandardItem *container, const QString &title, const QStandardItem *renamed = nullptr)
+{
+    QStringList titles;
+    const QList<QStandardItem *> folders = VirtualStandardItem::subFolders(container);
+    for (const QStandardItem *folder : folders) {
+        if (folder != renamed)
+            titles << folder->text();
+    }
+    return StringUtils::findNoExistantName(titles, title, QStringLiteral(" (%1)"), QString());
 }
 
 } // namespace
@@ -421,10 +435,19 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!item || !line)
         return;
-    const QString text = line->text().trimmed();
+    QString text = line->text().trimmed();
     // An empty or unchanged title keeps the old one, with no write and no signal.
     if (text.isEmpty() || text == item->text())
         return;
+    // Two folders of one title side by side would have the same folder path in the records. The
+    // title of a branch root is not part of that path.
+    if (VirtualStandardItem::isFolder(item) && !VirtualStandardItem::isBranchRoot(item)) {
+        const QStandardItem *container = item->parent() ? item->parent() : mModel->invisibleRootItem();
+        text = freeFolderTitle(container, text, item);
+        // The numbered title may be the one the folder already has.
+        if (text == item->text())
+            return;
+    }
     item->setText(text);
     // For a folder this rewrites the records of all files below it, since its title is part of
     // their folder path.
@@ -455,12 +478,7 @@
             container = owner ? owner->rootItem() : mModel->invisibleRootItem();
         }
     }
-    QStringList names;
-    // Only folder titles are compared; a file with the same title is no obstacle.
-    const QList<QStandardItem *> folders = VirtualStandardItem::subFolders(container);
-    for (const QStandardItem *folder : folders)
-        names << folder->text();
-    const QString name = StringUtils::findNoExistantName(names, tr("New folder"), QStringLiteral(" (%1)"), QString());
+    const QString name = freeFolderTitle(container, tr("New folder"));
     // Nothing is written for the new folder: it exists in the tree alone until a file placed in it
     // is saved. The branch is read from the target, as the container may be the invisible root,
     // which several branches share.
